In the search results tree, a hit loses its red marking when the searched text begins or ends with a blank and the hit touches the blanks at the start or end of its line. The row shows the line trimmed, so the searched text no longer fits and the line appears unmarked, or only another occurrence is marked. The marks should be those of the line as the hit record keeps it, reduced to what the row shows. The shown text stays trimmed, and column measurement must agree with what is drawn.

A hit row holds two versions of the same line. AddHit sets the node's text to lineText.trimmed(), while the record stored under kHitRole keeps the line as it came, blanks included. The delegate mixes the two: it takes the trimmed text from the node and the search text from the record, and passes both to HitSegments. The search text may begin or end with a blank that the node's text no longer has.

When that happens, HitSegments does exactly what it is asked to do. It looks for the full search text in a string from which the outer blanks are gone, finds nothing at that edge, and returns the stretch as plain text. The row is in the tree because of this hit, yet nothing in it is red. Searching for an indented keyword or for punctuation followed by a space is an ordinary thing to do, so this is not a remote case.

Take the line made of a tab and "return x;", with a search for a tab followed by "return". The node shows "return x;", which has 9 units. Under the present code HitSegments gets these 9 units and the 7-unit search text with its tab, finds no occurrence, and gives one plain run, "return x;". The user sees a hit without a mark.

With the new code the runs come from the record's line of 10 units: the tab and "return" as a marked run of 7 units, then " x;" as a plain run of 3. The shown text starts at index 1 of that line, so the runs are cut to the 9 units from there. The result is "return" marked and " x;" plain, which is the hit as far as the row shows it.

The right edge works the same way. For the line "done = 1; " with a blank at its end and a search for "; ", the node shows "done = 1;" and the present code marks nothing. The record's line gives "done = 1" as a plain run of 8 units and "; " as a marked run of 2. Cut to the 9 shown units, the marked run keeps its semicolon and loses only the blank.

The simplest alternative is to stop trimming the node's text. That would bring the marks back, but it would also push every deeply indented line to the right and change what all rows show. The trimming is deliberate, as the comment in AddHit says, and I want to keep it. The marks should adapt to the shown text, not the other way round.

Another option is to trim the search text before looking for it in the shown line. I reject that because it marks too much: a search for " a" would then mark every "a" in the row, including those inside words, which are not occurrences of the searched text. Looking in the whole line and cutting afterwards marks only real occurrences.

HitSegments itself should keep its results. The tests call it directly with a line and a search text, and its contract for a given pair is sound; the mistake lies in which line the delegate hands to it. So I put the work in two small helpers beside the delegate, and only extend the comment on HitSegments to say that the text is searched as given.

CutSegments takes the runs of a line and keeps the part that lies within a stretch. For each run it compares the run's own bounds with those of the stretch, and appends the common part with the run's mark if that part is not empty. A run wholly outside therefore disappears, so the promise that there is no empty run still holds. This covers a search for two blanks that matches only in the indentation: it leaves no mark and no empty run behind.

ShownSegments needs to know where the shown text begins in the record's line, and indexOf answers that. The trimmed text begins with a character that is not a blank, so it cannot occur earlier, among the leading blanks, and the first occurrence is the right one. If the line holds only blanks, the shown text is empty, indexOf gives 0, and cutting to 0 units gives no runs, which is what an empty row needs. If the shown text does not occur in the line at all, the helper searches the shown text as the delegate does today. A node without a record still gets its text as one plain run.

Searches without an outer blank keep their marks. Such an occurrence begins and ends with a character that trimming does not remove, so it lies wholly inside the shown text and is found at the same place. There is one visible change beyond the missing marks. For the line " - - x" and the search " - ", the shown text is "- - x", and today the middle " - " is marked. The whole line has its first occurrence at index 0, and the next possible one overlaps it, so the new marking is "- " red and "- x" plain. That is the marking of the line as the record keeps it, and I consider it the correct one.

The size hint must change together with the painting. Both compute the runs separately today, with the same call, and marked runs are measured in the mark font. If only paint used the new runs, a row could be drawn with a marked run that sizeHint had measured as plain, and the column could come out too narrow. Calling ShownSegments in both places keeps measuring and drawing in agreement. AddHit keeps its code, but its comment should say that the record's blanks now matter to the marks, so that nobody trims the record later to save space.

The cost stays modest. A hit row now searches the line with its blanks instead of without them, does one extra indexOf, and copies a few short runs. This happens for rows being painted or measured, and the record was already unpacked at both of those points. I see no reason to store the runs with the node.

A test should pin down both edges through the frame, because the helpers are local to this source file. Adding the tab-and-"return" hit, rendering the tree to an image and looking for red pixels would fail under the present code and pass under the new code; the line "done = 1; " does the same for the right edge. A search for a plain word in an indented line should render as before, and the node's text should still equal the trimmed line. The existing checks on HitSegments should hold unchanged, since its code does not change.

@@ -3,7 +3,9 @@
  * opens a hit in the editor on a double click. AddFile sets the current file node and AddHit hangs
  * rows under it; between BeginUpdate and EndUpdate the rows are held back and inserted together.
  * Each row carries its hit record as item data, which the delegate reads to draw the line number
- * and the marked text. A double click goes from the clicked node to its record, then to the open
+ * and the marked text. A row shows its line without the blanks at its ends, but the marks are
+ * found in the whole line of the record and then cut to what the row shows.
+ * A double click goes from the clicked node to its record, then to the open
  * or newly opened document, and turns the byte offset into a caret position.
  */
 #include "tools/search/SearchResultFrameU.h"
@@ -53,8 +55,50 @@
     return line > 0 ? QString::number(line) + QStringLiteral(": ") : QString();
 }
 
+// Cuts the runs of a line down to the count units that begin at from. A run
+// that reaches over an end of that stretch keeps its mark and loses only the
+// units outside; a run wholly outside is left out, so none comes out empty.
+QList<TTextSegment> CutSegments(const QList<TTextSegment>& segments, qsizetype from, qsizetype count)
+{
+    QList<TTextSegment> cut;
+    const qsizetype end = from + count;
+    qsizetype start = 0; // where the run begins in the line
+    for (const TTextSegment& segment : segments) {
+        const qsizetype next = start + segment.Text.size();
+        const qsizetype first = std::max(start, from);
+        const qsizetype last = std::min(next, end);
+        if (first < last)
+            cut.append({segment.Text.mid(first - start, last - first), segment.Marked});
+        start = next;
+    }
+    return cut;
+}
+
+// The runs of a hit row that shows text. The occurrences are looked for in
+// the record's line, which still has the blanks at its ends: a search text
+// that begins or ends with a blank may need one of them to match. For the
+// line "  foo()" and the search text " foo" the row shows "foo()", and its
+// runs are "foo" marked and "()" plain.
+QList<TTextSegment> ShownSegments(const QString& text, const QVariant& hit)
+{
+    // Without a record there is nothing to mark: an empty search text gives
+    // the whole text as one plain run.
+    if (!hit.isValid())
+        return HitSegments(text, QString());
+    const TSearchResults record = hit.value<TSearchResults>();
+    // The shown text does not begin with a blank, so it cannot be found too
+    // early, among the blanks before it.
+    const qsizetype from = record.LineText.indexOf(text);
+    // A text that is no part of the line can only be searched by itself.
+    if (from < 0)
+        return HitSegments(text, record.SearchText);
+    return CutSegments(HitSegments(record.LineText, record.SearchText), from, text.size());
+}
+
 // Draws a node's text as runs: a file node in bold, a hit line after its
-// line number, with the occurrences of its search text in red bold.
+// line number, with the occurrences of its search text in red bold. An
+// occurrence that takes in blanks at the ends of the line, which the node
+// does not show, is marked as far as it is shown.
 class TSegmentDelegate : public QStyledItemDelegate
 {
 public:
@@ -91,9 +135,9 @@
             segments.append({text, false});
         } else {
             const QVariant hit = index.data(kHitRole);
-            // A node without a record gives an empty search text, for which HitSegments returns
-            // the whole line as one plain run.
-            segments = HitSegments(text, hit.isValid() ? hit.value<TSearchResults>().SearchText : QString());
+            // Not HitSegments on the shown text: that has lost the blanks at its ends, and with
+            // them any occurrence that needs one. A node without a record gives one plain run.
+            segments = ShownSegments(text, hit);
             prefix = LinePrefix(hit);
         }
 
@@ -148,8 +192,8 @@
             const QVariant hit = index.data(kHitRole);
             const QFont mark = MarkFont();
             drawn = QFontMetrics(option.font).horizontalAdvance(LinePrefix(hit));
-            for (const TTextSegment& segment :
-                 HitSegments(text, hit.isValid() ? hit.value<TSearchResults>().SearchText : QString()))
+            // The runs have to be those of paint, or a marked run would be measured as plain text.
+            for (const TTextSegment& segment : ShownSegments(text, hit))
                 drawn += QFontMetrics(segment.Marked ? mark : option.font).horizontalAdvance(segment.Text);
         }
         // Only the surplus over the plain text is added, since the base hint already holds the
@@ -191,7 +235,8 @@
 
 // Cuts a line into plain and marked runs, ignoring case whatever the options of the search were.
 // For "foo bar foo" and "foo" it gives "foo" marked, " bar " plain and "foo" marked, with no empty
-// run before, between or after.
+// run before, between or after. The line is searched as it is given, blanks at its ends included:
+// a caller that shows less of it has to pass the whole line and cut the runs afterwards.
 QList<TTextSegment> HitSegments(const QString& line, const QString& searchText)
 {
     QList<TTextSegment> segments;
@@ -442,7 +487,9 @@
     record.Line = line;
     const QVariant data = QVariant::fromValue(record);
 
-    // Only the shown text loses its outer blanks; the record keeps the line as it came.
+    // Only the shown text loses its outer blanks; the record keeps the line as it came. The
+    // delegate needs them there: it finds the marks in the record's line, where a search text with
+    // a blank at its start or end still matches at the ends of the line.
     const QString shown = lineText.trimmed();
     auto* node = new QTreeWidgetItem(QStringList{shown});
     node->setData(0, kHitRole, data);
